ReadUntilClosed in the stream port tests accepts a read time-out or a socket error as if the device had closed the connection. A device that sends the right bytes but never closes therefore still passes. Such a read should fail the test, and in the chunking test the failure should name the chunking mode.

ReadUntilClosed leaves its loop on any RecvSome result other than kOk and then returns whatever it has collected. The status is compared and thrown away, so kClosed, kTimeout and kError all look the same to the caller. The loop can also end because at_most is reached, and that is equally silent. The name promises that the peer closed, but nothing checks it.

Take a device that sends every expected byte and then keeps the connection open. At present the last RecvSome waits 2000 ms and returns kTimeout, the loop breaks, and the complete vector comes back. The comparison with expected passes, and the only symptom is a slower test. With the status kept and checked, the same run returns the same vector but records a failure, because kTimeout is not kClosed. A device that sends 100 bytes and then closes in an orderly way gives kOk followed by kClosed, so it yields the same 100 bytes and no failure.

I put the expectation inside the helper instead of handing the status back through an extra parameter, because a caller could forget to look at it. This assumes that every script read this way ends with an orderly close, which is probably so given the helper's name, but I still have to check it. The check is an EXPECT, so the bytes are still returned and the caller's comparison still runs. If the loop stops at at_most, the status is still kOk and the check fails too, which is right because no close was seen. The number of bytes received goes into the message, since it shows how far the stream got.

A failure raised in the helper does not carry the chunking value that the test streams into its own comparison, so it would not say which mode went wrong. A SCOPED_TRACE placed before the read covers the helper's check as well as the comparison and the later checks on requests and sent frames. It therefore replaces the streamed value.

@@ -37,19 +37,20 @@
   ASSERT_EQ(platform::net::SendAll(fd, request, sizeof request), IoStatus::kOk);
 }
 
-// Reads until at least at_most bytes have arrived or RecvSome returns anything but kOk. The size
-// check runs before each append, so the result can overshoot at_most by up to 8191 bytes.
+// Reads until the peer closes the connection and returns the bytes. A time-out, an error or
+// at_most bytes without a close ends the read too, but fails the test. The size check runs before
+// each append, so the result can overshoot at_most by up to 8191 bytes.
 std::vector<std::uint8_t> ReadUntilClosed(int fd, std::size_t at_most) {
   std::vector<std::uint8_t> got;
   std::uint8_t buffer[8192];
+  IoStatus status = IoStatus::kOk;
   while (got.size() < at_most) {
     std::size_t n = 0;
-    if (platform::net::RecvSome(fd, buffer, sizeof buffer, &n, milliseconds(2000)) !=
-        IoStatus::kOk) {
-      break;
-    }
+    status = platform::net::RecvSome(fd, buffer, sizeof buffer, &n, milliseconds(2000));
+    if (status != IoStatus::kOk) break;
     got.insert(got.end(), buffer, buffer + n);
   }
+  EXPECT_EQ(status, IoStatus::kClosed) << "no orderly close after " << got.size() << " bytes";
   return got;
 }
 
@@ -123,8 +124,9 @@
       const auto bytes = EncodeSimFrame(f, script.profile.stream_version);
       expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
-    // Streaming the chunking value names the failing mode.
-    EXPECT_EQ(ReadUntilClosed(s.fd(), 1 << 20), expected) << static_cast<int>(chunking);
+    // Names the failing mode in each check from here on, the one inside ReadUntilClosed included.
+    SCOPED_TRACE(static_cast<int>(chunking));
+    EXPECT_EQ(ReadUntilClosed(s.fd(), 1 << 20), expected);
     ASSERT_EQ(device.requests().size(), 1u);
     EXPECT_EQ(device.requests()[0].camera, 3);
     EXPECT_EQ(device.requests()[0].camera_plus_100, 103);
